A stop request that arrives once the producer has listed the whole image, but before the recording thread has taken all of it, is not treated as an abort. The producer finishes without an error text and the leftover blocks are still handed out. `TakeBlock` can also return 0 for a requested stop before any error text exists, so a cut-off image can pass for a complete one. A stop with bytes still untaken should discard the listed blocks and report "OPERATION ABORTED BY USER" unless another error is already set. After a stop, 0 should mean that the outcome is settled. An image whose bytes were all taken must still end without an error.

`TakeBlock` returning 0 tells the recording thread that the image has ended, and the error text tells it whether that end was a good one. `Stop` keeps the two consistent: under `FLock` it clears `FBlockList`, sets the abort text if a stop was requested while `FRemaining` is above zero, and sets `FProducerDone`. Two paths bypass that logic, and on both of them a stopped job can look like a finished one.

The first path is the tail of `Execute`. Once everything is listed, the producer waits until `FRemaining` reaches zero or `Halted()` becomes true, and then it sets `FProducerDone` without asking which of the two happened. When a stop ends the wait, no error text is set and the listed blocks stay in the list, so the consumer goes on receiving them as if nobody had asked for a stop.

The second path is in `TakeBlock`. Between its two locked sections it spins while `ProducerBusy` is set, and if `FStopRequested` is true during that spin it returns 0. At that moment the producer is merely in the middle of listing a block. It has not reacted to the stop, so there may be no error text yet. The recording thread checks `ErrorText().empty()` before it commits an image, so a 0 that comes before the text is the wrong answer at the worst time.

A small padded image shows the first problem. Take `imageBytes` of 40960, all of it header, with the post-gap enabled. The header is one block of 40960 bytes, and the padding up to 614400 is 573440 bytes, which makes nine blocks of 63488 and one of 2048. The consumer takes the header block and a stop arrives after the padding has been listed. With the present lines the wait ends with `FRemaining` at 573440, `FProducerDone` becomes true, the error text stays empty and the next `TakeBlock` returns 63488. With the new lines the ten blocks are dropped, the text is "OPERATION ABORTED BY USER" and, once the producer has handled the stop, `TakeBlock` returns 0.

For the tail I let `Execute` finish through `Stop` instead of repeating its condition there. `Stop` already tests `FRemaining > 0` together with `FStopRequested`, so a normal finish passes through it without acquiring an error, and a stop that comes after the last byte was taken remains harmless. `Stop` takes the lock again after the wait has released it, so the consumer may take another block in between. That is fine, because the decision rests on the value of `FRemaining` at the moment `FProducerDone` is set. If that extra block was the last one, the image is complete and no abort is recorded.

I considered setting the abort text directly in `RequestStop`, which would close both gaps at once. However, a consumer could still take the remaining blocks after the request, and the job would then carry an abort text for an image that was delivered in full. Leaving the verdict to the producer's last step avoids that contradiction.

For `TakeBlock` I could change the early 0 to -1 and keep the spin, but the flags bring no protection of their own. `ProducerBusy` and `ConsumerBusy` are set and cleared only while `FLock` is held, and the list changes they bracket happen under that same lock. They are also shared by the whole process, so one cache could hold up another. I drop both flags, along with the producer's wait on `ConsumerBusy` in `CopyPieces`, and make the checks and the removal of the block in `TakeBlock` one locked section. While bytes remain to be taken, an empty list then gives 0 only when `FProducerDone` is set, and -1 otherwise.

The padding needs attention as well, because `AppendPadding` lists all its blocks in one locked section and does not look at a stop until it has finished. Listing them one at a time through `AppendBlock` lets the loop check `Halted()` before each block. An unstopped image still receives the same lengths and the same 0xFF bytes. If padding is cut short, `Execute` finds `Halted()` true, skips the wait and ends in `Stop`, so the partial padding is discarded with the rest.

Callers notice one difference in timing. In the narrow window where `TakeBlock` used to return 0 for a stop, it can now return a block or -1, and the consumer has to call again until the producer has stopped. It already has to handle -1 when the list is empty, so the recording loop probably needs no change. A text set before `RequestStop`, such as a writing error, is kept, because `Stop` fills only an empty `FErrorText`.

A test should list a short padded image completely, take one block, call `EndProducer`, and expect the abort text, no listed blocks and 0 from `TakeBlock`. A second test should take every byte before `EndProducer` and expect an empty error text. A third should set its own error text before stopping and find it unchanged. The race around the early 0 is hard to force, but a loop that requests a stop while another thread takes blocks can assert that a 0 with bytes still missing always comes with a text.

@@ -16,10 +16,6 @@
 
 constexpr int64_t kPaddedImageBytes = 614400;  // 300 sectors
 constexpr int32_t kSector = 2048;
-
-// Set only while the cache lock is held; the other side sleeps instead of entering meanwhile.
-std::atomic<bool> ProducerBusy{false};
-std::atomic<bool> ConsumerBusy{false};
 
 enum { tpNormal, tpLower, tpLowest, tpIdle };
 
@@ -99,17 +95,16 @@
         FAllListed = true;
         FChanged.notify_all();
         while (FRemaining > 0 && !Halted()) FChanged.wait_for(lock, std::chrono::milliseconds(10));
-        FProducerDone = true;
-    }
-    FChanged.notify_all();
+    }
+    // Listing the last block does not complete the image, taking it does: a stop that ended the
+    // wait above is judged like one that came while the files were being read.
+    Stop();
 }
 
 void TCacheThread::AppendBlock(TBlock block) {
     {
         std::lock_guard<std::mutex> lock(FLock);
-        ProducerBusy = true;
         FBlockList.push_back(std::move(block));
-        ProducerBusy = false;
     }
     FChanged.notify_all();
 }
@@ -199,7 +194,6 @@
 
         ok = !FStopRequested;
         if (ok) {
-            while (ConsumerBusy) std::this_thread::yield();
             if (FFill == kCacheBlockSize) {
                 AppendBlock(std::move(FReadBuffer));
                 FReadBuffer = SpareBlock();
@@ -235,20 +229,14 @@
     FChanged.notify_all();
 }
 
-// Pads a short image to 300 sectors with FFh bytes.
+// Pads a short image to 300 sectors with FFh bytes; a stop cuts the padding short.
 void TCacheThread::AppendPadding() {
     int64_t padding = kPaddedImageBytes - FImageBytes;
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        ProducerBusy = true;
-        while (padding > 0) {
-            const auto length = static_cast<size_t>(std::min<int64_t>(padding, kCacheBlockSize));
-            FBlockList.emplace_back(length, static_cast<char>(0xFF));
-            padding -= static_cast<int64_t>(length);
-        }
-        ProducerBusy = false;
-    }
-    FChanged.notify_all();
+    while (padding > 0 && !Halted()) {
+        const auto length = static_cast<size_t>(std::min<int64_t>(padding, kCacheBlockSize));
+        AppendBlock(TBlock(length, static_cast<char>(0xFF)));
+        padding -= static_cast<int64_t>(length);
+    }
 }
 
 // Waits, at idle priority, while the cache holds capacity - 1 blocks or more. False when a
@@ -296,7 +284,9 @@
     {
         std::lock_guard<std::mutex> lock(FLock);
         FBlockList.clear();
-        // A stop that comes after every byte was taken ends a complete image: no abort.
+        // Blocks that were listed but not taken are missing from the image just like blocks that
+        // were never listed, so a stop with any byte left over is an abort. Once every byte was
+        // taken the image is complete: no abort, even if a stop came afterwards.
         if (FErrorText.empty() && FStopRequested && FRemaining > 0) FErrorText = "OPERATION ABORTED BY USER";
         FProducerDone = true;
     }
@@ -328,24 +318,16 @@
 }
 
 int32_t TCacheThread::TakeBlock(char* buffer) {
+    TBlock block;
     {
         std::lock_guard<std::mutex> lock(FLock);
         if (FRemaining <= 0) return 0;
+        // A requested stop does not end the image by itself: the producer sets the error text
+        // and FProducerDone together, so whoever gets 0 here finds the reason already set.
         if (FBlockList.empty()) return FProducerDone ? 0 : -1;
-    }
-    while (ProducerBusy) {
-        if (FStopRequested) return 0;
-        std::this_thread::yield();
-    }
-    TBlock block;
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        if (FBlockList.empty()) return FProducerDone ? 0 : -1;
-        ConsumerBusy = true;
         block = std::move(FBlockList.front());
         FBlockList.pop_front();
         FRemaining -= static_cast<int64_t>(block.size());
-        ConsumerBusy = false;
     }
     FChanged.notify_all();
     // The block is ours once it has left the list: copy it without holding up the producer.
